wl_enter fails when a world has moved and its cached address no longer accepts a connect, although the universe may know the new one. While the universe session is up, wl_enter should ask it once more and enter there. If the universe refuses, wl_enter should return that refusal and stop retrying.

wl_enter asks the universe for an address only when world_address is 0. Otherwise it already holds one, probably from the cache, and goes straight to enter_finish. If the connect fails there, the instance is left in WORLD_RETRY and the caller gets world_connect_reason. That is reasonable for an address the universe has just given. A cached address may simply be out of date, and calling wl_enter again probably picks up the same one.

I want the second lookup to happen only for cached addresses, so the lookup branch will finish its own entry and the cached path will get its own helper. Dropping the cache would cost a lookup on every entry, and changing enter_finish would also repeat lookups whose answer is new. The condition is WORLD_RETRY with a non-zero world_connect_reason. A link that connected and then dropped shows that something answers at that address, so it keeps its present result. Suppose the cached address gives 429. Today wl_enter returns 429. With the change, it returns 0 if the universe names a new address and that world lets us in, 429 if the new connect is also refused, and 27 if the universe answers that the world is not running.

Some results must be checked before the instance is used again. After REASON_INVALID_INSTANCE its memory must not be read, and after REASON_CANCELED no new wait should start. The universe link can also drop while the world connect is pending. In that case nobody can be asked, so the original reason is returned and the retry stays in place. Event handlers may call any entry point, including wl_enter for another world, so the second lookup uses the instance's current world_name rather than the caller's pointer. That name is in lower case, so the comment about spelling needs adjusting. The universe probably ignores case, but this should be checked.

Calling world_leave first stops the old retry from competing with the lookup. The cost is that a refused or failed second lookup leaves no background retry, just as on the uncached path. Tests should cover a moved world, an unchanged address that still refuses, a refusal by the universe, and a universe link lost during the connect. They should also check that a cached entry that succeeds sends no lookup.

@@ -62,6 +62,24 @@
     return store_int(instance->attributes, ATTR_WORLD_DISCONNECT_REASON);
 }
 
+// Enters over an address from the cache. When the connect fails there the world
+// may have moved, so the universe is asked once and the entry is made anew.
+int enter_cached(Instance* instance) {
+    int reason = enter_finish(instance);
+    if (reason == REASON_INVALID_INSTANCE || reason == REASON_CANCELED) return reason;
+    if (instance->world_state != WORLD_RETRY || instance->world_connect_reason == 0) return reason;
+    // Without the universe there is nobody to ask: the retry goes on as it is.
+    if (instance->universe_state != UNIVERSE_LOGGED_IN) return reason;
+    world_leave(instance);
+    instance->world_address = 0;
+    // An event handler may have chosen another world meanwhile: ask for the name held now.
+    reason = world_lookup_send(instance, instance->world_name, LOOKUP_BY_ENTER);
+    if (reason != 0) return reason;
+    reason = wait_for_reply(instance, MSG_WORLD_ADDRESS);
+    if (reason != 0) return reason;
+    return enter_finish(instance);
+}
+
 }  // namespace
 
 int instance_ready() {
@@ -120,13 +138,14 @@
     instance->entered = 0;
 
     if (instance->world_address == 0) {
-        // The universe is asked in the caller's spelling; only the cache folds case.
+        // Asked here in the caller's spelling; the cache and enter_cached fold case.
         reason = world_lookup_send(instance, world, LOOKUP_BY_ENTER);
         if (reason != 0) return reason;
         reason = wait_for_reply(instance, MSG_WORLD_ADDRESS);
         if (reason != 0) return reason;
+        return enter_finish(instance);
     }
-    return enter_finish(instance);
+    return enter_cached(instance);
 }
 
 int wl_exit() {
